The weld benchmark always builds its tube with 200 rows, which makes 50,000 vertices. The all-pairs weld is quadratic, so even a quick check pays for the full size, and seeing how the two welds scale means changing the source and rebuilding. Please let the user pick the number of rows with `--rows=N`, from 2 to 4000, for the whole run. Without it the tube stays as it is. A missing or unusable value should stop the program with a message and exit status 2, before anything is timed. Each benchmark result should also report its vertex count.

The size of the tube is fixed at compile time: `Columns` is 250 and `Rows` is a `constexpr` 200, so every mesh has 200 times 250, or 50,000, vertices. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. An argument such as `--rows=20` is left over and has no effect on the tube.

One fixed size is awkward because the two welds grow so differently. `WeldVerticesAllPairs` compares every ordered pair of vertices, about 2.5 billion comparisons at 50,000 vertices, whereas `WeldVertices` is documented as O(n log n). A single size gives one ratio and says nothing about the growth, and a short sanity check has to wait for the quadratic form at full size.

I make the number of rows the adjustable quantity and leave the columns alone. The last column repeats the first and forms the seam, so more rows simply give a longer seam with the same shape around the tube. Varying the columns as well would change the angles and the share of vertices on the seam, which makes two sizes harder to compare.

The benchmark library could take sizes through `Arg` on each registration. That would append the size to the benchmark names, and it would not reach a mesh that `main` builds for itself outside the registered benchmarks. A value read once at start-up serves both. `Rows` therefore becomes an ordinary variable with the initial value 200, and the code that builds the tube keeps using the same name. The registrations run before `main`, but they only store the function to call; the tube is built when a benchmark runs, after the argument has been read.

The reading has to come after `benchmark::Initialize`, so that the library's own flags are already gone, and before `RunSpecifiedBenchmarks`. Arguments that are not this flag are still passed over silently, because today's command lines must keep working. A longer name that merely begins with `--rows` is a different argument and is passed over too. If the flag is given twice with valid values, the last one wins.

The bounds need a reason each. Faces are built between row `r` and row `r + 1`, under the condition `r + 1 < Rows`, so one row would give a mesh without any faces and nothing to weld; 2 is the smallest useful value. At the upper end, 4000 rows make 1,000,000 vertices, whose indices fit easily in 32 bits. That is 20 times the default size and about 400 times the comparisons for the all-pairs form, so anything larger is more likely a typing mistake than a wish.

`std::from_chars` suits the parsing, because it reports both an unreadable number and the place where it stopped. Requiring it to stop at the end of the text rejects `--rows=20x`, and the error code catches an empty value, a value out of range for `int`, and a bare `--rows` followed by a separate number. That last form deserves an error, since otherwise `--rows 20` would quietly measure 50,000 vertices. The exit status is 2, which keeps a bad argument distinct from 1, the status the program probably uses when the two welds disagree.

Take `--rows=20`. Under the present code the tube still has 50,000 vertices, and row 10 gets the texture coordinate v = 10 / 200 = 0.05. With the option the tube has 5,000 vertices, row 10 gets v = 10 / 20 = 0.5, and the all-pairs form makes about 25 million comparisons. With `--rows=1` the present code again runs at full size, while the new code prints the permitted range together with the argument and stops. Without the flag, v for row 10 stays 0.05; I convert `Rows` to `float` explicitly there because it is no longer a constant, and 200 converts exactly.

Once the size can vary, a saved result needs to say which size it belongs to, so `WeldTube` sets a `vertices` counter after its timing loop, where it adds nothing to the measured time. That puts one extra counter in the output of default runs as well. A check should cover a run without the flag reporting 50,000 vertices, `--rows=2` reporting 500, and `--rows=4000` being accepted by the reader. It should also confirm that `--rows`, `--rows=`, `--rows=1`, `--rows=4001` and `--rows=20x` each exit with 2 before any benchmark starts.

@@ -1,16 +1,23 @@
-// Vertex welding on a 50,000-vertex tube with a seam: the all-pairs form against the sorting one.
+// Vertex welding on a tube with a seam: the all-pairs form against the sorting one. The tube has
+// 50,000 vertices (200 rows of 250); --rows=N gives it N rows instead, from 2 to 4000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/render/MeshReference.h"
 #include "render/Mesh.h"
 
 namespace {
 constexpr int Columns = 250;  // the last column repeats the first: the seam to weld
-constexpr int Rows = 200;
+constexpr int MinRows = 2;     // a single row has no faces
+constexpr int MaxRows = 4000;  // a million vertices; the all-pairs form is quadratic
+// Set once by ReadRows, before any tube is built.
+int Rows = 200;
 
 TMeshData SeamedTube() {
   TMeshData mesh;
@@ -18,7 +25,8 @@
     for (int c = 0; c < Columns; ++c) {
       const float angle = static_cast<float>(c % (Columns - 1)) * 6.2831853f / (Columns - 1);
       mesh.AddVertex({std::cos(angle), static_cast<float>(r) * 0.05f, std::sin(angle)},
-                     {static_cast<float>(c) / (Columns - 1), static_cast<float>(r) / Rows});
+                     {static_cast<float>(c) / (Columns - 1),
+                      static_cast<float>(r) / static_cast<float>(Rows)});
     }
   for (int r = 0; r + 1 < Rows; ++r)
     for (int c = 0; c + 1 < Columns; ++c) {
@@ -40,6 +48,7 @@
     weld(mesh);
     benchmark::DoNotOptimize(mesh.Faces.data());
   }
+  state.counters["vertices"] = source.VertexCount;
 }
 BENCHMARK_CAPTURE(WeldTube, sorted, WeldVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WeldTube, all_pairs, WeldVerticesAllPairs)
@@ -59,10 +68,36 @@
   weld(mesh);
   return CpuSeconds() - start;
 }
+
+// Sets Rows from --rows=N among the arguments benchmark::Initialize left over; any other argument
+// is ignored. Returns false, after a message, unless N is a whole number from MinRows to MaxRows.
+bool ReadRows(int argc, char** argv) {
+  constexpr std::string_view flag = "--rows";
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.substr(0, flag.size()) != flag) continue;
+    std::string_view value = argument.substr(flag.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;  // a longer name, not this flag
+      value.remove_prefix(1);
+    }
+    const char* const end = value.data() + value.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < MinRows || rows > MaxRows) {
+      std::fprintf(stderr, "--rows=N takes a whole number from %d to %d, got '%s'\n", MinRows,
+                   MaxRows, argv[k]);
+      return false;
+    }
+    Rows = rows;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRows(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
